`validate_loop` and `loops_fault` can call a tree of loops sound when part of it was never checked. With `correct` set, an inner loop's head that has no loop is handed to the outer loop, so the inner loop drops out of the tree and the answer can still be 0. Blocks are also compared with the graph before their missing loop is put right, and afterwards their own edges go unchecked. Corrections should restore the right loop and come before the comparisons. A loop that can't be reached, or a block in no loop, should count as a fault.

The validator walks the tree from a given loop through the `contents` lists. It enters an inner loop only when a listed block's `loop` is another recorded loop and the block is that loop's head. Each loop is checked completely by `check_one` before its inner loops are looked for. Nothing afterwards asks whether the walk met all the loops it should have met, so a loop that the walk misses leaves no trace in the result.

The correction of a missing loop makes this worse. `check_contents` handles a listed block whose `loop` is null by setting `bb->loop = loop`, which is the loop whose contents are being read. That is right for an ordinary body block. It is wrong for the head of an inner loop, because a head is listed in the outer loop as well and really belongs to the inner one.

Take a root with blocks 1, 2 and 5, and loop 1 with head 3 and tail 4, where the root's contents also list 3. Suppose `loop` of block 3 is null and `validate_loop(root, 1)` runs. The present code tells one corrected fault and sets block 3's loop to the root. The walk then looks at block 3, finds that `inner` equals `each`, and never enters loop 1. Block 4 still names loop 1, yet the answer is probably 0, because nothing in the root's own lists contradicts it.

The second weakness is order. Since `check_one` runs for an outer loop before the walk goes deeper, a block of a deeper loop that has no loop yet is still without one while the outer loop is compared with the graph. If that block leads to an exit of the outer loop, the exit check probably sees a predecessor outside the loop and tells a fault that can't be put right. Later the same run gives the block its loop, so the count includes a fault that is gone by the end. The comment on `validate_loop` promises that only the remaining faults are counted.

The third weakness is that the constructor fills `by_loop` before any correction happens. A block whose loop is null at that moment goes into no group, and its later correction doesn't add it. Checks that go through `by_loop` therefore skip exactly the blocks that were just changed, including the check that works over the edges of a loop's blocks.

All three have one cause: putting blocks right is mixed with comparing them. I separate the two. `check` first walks the tree with `give_loops`, then groups the blocks into `by_loop`, and only then walks again with `check_one`. The group is built from the dflink list as before, so a corrected block stands in its usual place and not at the end.

Both passes need the same rule for entering inner loops, so that rule moves into `walk`, which takes what to do at each loop as a parameter. It looks for inner loops after the visit, as `check` does today. This matters for the first pass: once `give_loops` has set a head's loop, the walk can enter through that head in the same pass. `walk` also returns the set of loops it met, which the last step needs.

For the head I can't ask the block, since its `loop` is the very thing that is missing. The inner loop's record still knows, though: its `head` is the block and its `parent` is the loop whose contents are being read. `inner_loop_headed_by` searches the records for that pair, and any other block gets the listing loop as before. I require the parent to match, because a head whose record names a different parent is a second fault that I would rather not hide by guessing. If two records claim the same head and parent, the one made first wins. In the example, block 3 now gets loop 1, loop 1 is entered and checked, and the run ends with one corrected fault and none left, provided the rest of the tree is sound.

I considered a smaller change that only appends the block to `by_loop` when it is corrected and leaves the single walk alone. It would bring the block's own edges back, but the outer loop would still be compared too early. Postponing all of `check_one`'s graph checks to a second pass would solve that too. However, it would change the order in which independent faults are told, and `loops_fault` returns the first one. With the early pass limited to missing loops, a tree where every block has a loop tells the existing faults in the same order as now.

Correct ordering still doesn't reveal a loop that no list leads to. Suppose block 3 is simply absent from the root's contents while its `loop` correctly names loop 1. Today the walk never sees loop 1, and `loops_fault` probably returns null. `check_reached` goes over the blocks after the walk and tells each loop that wasn't met, once, at its first block. In this example the text says that loop 1 of block 3 isn't reached from loop 0.

This last check must respect where the walk started. From the root, every block's loop should have been met, so any other is a fault, even when its parent links lead nowhere. From an inner loop, only blocks that lie in that loop by `is_in` count, otherwise every sibling loop would be told. A loop that isn't among the records is told only from the root, and without reading its fields, since the pointer may no longer be good.

A block that has no loop and is listed nowhere has the same problem: `give_loops` never sees it. `check_reached` tells it from the root. When nothing is being corrected, listed blocks without a loop stay that way and have been told already, so `loopless` remembers them and they aren't told a second time as being in no loop. `loops_fault` tests for null loops before it uses the validator, so its answer for such blocks doesn't change.

Some counts do grow. A broken tree whose existing fault also keeps the walk out of a loop now has a further fault for the unreached loop. For instance, `validate_loop(root, 0)` on a null head tells both the missing loop and the loop that can't be entered. I accept that, because the parts of that loop really haven't been checked. A sound tree gains nothing, since the contents of each loop hold the heads of the loops right in it. The message for a missing loop also moves ahead of the line that announces the validation of its loop on the debug stream.

Tests should clear the head's loop, validate with `correct` set, and expect 0, the head back in its own loop, and null from `loops_fault` afterwards. A nested case should clear a block of the inner loop that leads to an exit of the outer one, and expect 0 on the first call. Another should take an inner head out of the outer contents and expect a fault from `loops_fault`. The existing expectations that a well-built tree gives null, and that `validate_loop(root, 1)` gives 0, should hold as they stand.

@@ -18,37 +18,28 @@
 class VALIDATOR {
 public:
   // Counts the loops on the parent chain from `top`, stopping at limit() so that a cycle of parent
-  // links still ends. `present` holds every block on the dflink list, `by_loop` groups those
-  // blocks by their innermost loop, and `records` holds the loop records the function owns. The
-  // checks use these sets to test membership.
+  // links still ends. `present` holds every block on the dflink list, and `records` holds the loop
+  // records the function owns. The checks use these sets to test membership. `by_loop` is left to
+  // check(), which fills it once the blocks have been given their loops.
   VALIDATOR(LOOP* top, bool puts_right) : root(currfuninfo->loop_root), correct(puts_right) {
     for (LOOP* loop = top; loop && above < limit(); loop = loop->parent)
       above++;
-    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+    for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
       present.insert(bb);
-      if (bb->loop) by_loop[bb->loop].push_back(bb);
-    }
     for (const auto& loop : currfuninfo->loops)
       records.insert(loop.get());
   }
 
-  // Walks depth-first from `loop`. A contents entry leads into an inner loop only when its block's
-  // loop is a recorded loop other than this one, and the block is that loop's head. `met` keeps a
-  // loop reached twice, or through a cycle, from being checked again.
+  // Blocks without a loop come first, in all of the tree below `loop`, so that no later check sees
+  // a block that is still to be put right. Then `by_loop` groups the blocks by their innermost
+  // loop, and each loop is checked. What the walk should have met and didn't is told last.
   void check(LOOP* loop) {
-    std::vector<LOOP*> pending{loop};
-    std::unordered_set<const LOOP*> met{loop};
-    while (!pending.empty()) {
-      LOOP* each = pending.back();
-      pending.pop_back();
-      check_one(each);
-      for (const EDGE* e = each->contents; e; e = e->rest) {
-        LOOP* inner = e->first ? e->first->loop : nullptr;
-        if (inner && inner != each && records.count(inner) && inner->head == e->first &&
-            met.insert(inner).second)
-          pending.push_back(inner);
-      }
-    }
+    walk(loop, [this](LOOP* each) { give_loops(each); });
+    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+      if (bb->loop) by_loop[bb->loop].push_back(bb);
+    const std::unordered_set<const LOOP*> met =
+        walk(loop, [this](LOOP* each) { check_one(each); });
+    check_reached(loop, met);
   }
 
   // `corrected` counts faults put right because `correct` was set, and `uncorrected` counts all
@@ -63,6 +54,8 @@
   std::unordered_set<const BBLK*> present;
   std::unordered_set<const LOOP*> records;
   std::unordered_map<const LOOP*, std::vector<BBLK*>> by_loop;
+  // Listed blocks that had no loop when the check began. All of them have been told.
+  std::unordered_set<const BBLK*> loopless;
 
   // One more than the number of loop records: any walk along parent links that runs longer than
   // this must be caught in a cycle.
@@ -131,9 +124,55 @@
     }
   }
 
+  // Visits `from` and the loops below it, depth-first, and gives the set of the loops met. A
+  // contents entry leads into an inner loop only when its block's loop is a recorded loop other
+  // than this one, and the block is that loop's head. The entries are read after the visit, which
+  // may have given a head its loop. `met` keeps a loop reached twice, or through a cycle, from
+  // being visited again.
+  template <class VISIT> std::unordered_set<const LOOP*> walk(LOOP* from, VISIT visit) {
+    std::vector<LOOP*> pending{from};
+    std::unordered_set<const LOOP*> met{from};
+    while (!pending.empty()) {
+      LOOP* each = pending.back();
+      pending.pop_back();
+      visit(each);
+      for (const EDGE* e = each->contents; e; e = e->rest) {
+        LOOP* inner = e->first ? e->first->loop : nullptr;
+        if (inner && inner != each && records.count(inner) && inner->head == e->first &&
+            met.insert(inner).second)
+          pending.push_back(inner);
+      }
+    }
+    return met;
+  }
+
+  // The loop right in `outer` whose head is bb, or null. This asks the records, since a head that
+  // has lost its loop can't tell. If several records match, the one made first is taken.
+  static LOOP* inner_loop_headed_by(const BBLK* bb, const LOOP* outer) {
+    for (const auto& loop : currfuninfo->loops)
+      if (loop->head == bb && loop->parent == outer) return loop.get();
+    return nullptr;
+  }
+
+  // Tells the listed blocks that have no loop, and gives them one when correcting. The head of an
+  // inner loop is listed here too, but belongs to that inner loop. Any other block belongs to this
+  // one. Deleted blocks are left to check_contents.
+  void give_loops(LOOP* loop) {
+    for (const EDGE* e = loop->contents; e; e = e->rest) {
+      BBLK* bb = e->first;
+      if (!present.count(bb) || bb->loop) continue;
+      tell_corrected(" ----- Loop %d has body member %s with NULL <loop>\n", loop->uid,
+                     name_of(bb).c_str());
+      loopless.insert(bb);
+      if (!correct) continue;
+      LOOP* inner = inner_loop_headed_by(bb, loop);
+      bb->loop = inner ? inner : loop;
+    }
+  }
+
   // Checks both ways. Each listed block must exist and belong to this loop or be the head of a
-  // loop in it. Each block whose loop is this one must be listed. A listed block with no loop is
-  // given this one when correcting.
+  // loop in it. Each block whose loop is this one must be listed. A listed block that still has no
+  // loop has been told by give_loops and is passed over.
   void check_contents(LOOP* loop) {
     std::unordered_set<const BBLK*> members;
     for (const EDGE* e = loop->contents; e; e = e->rest) {
@@ -145,11 +184,7 @@
       members.insert(bb);
       if (!present.count(bb)) {
         tell(" +++++ Deleted %s thinks it's in Loop %d\n", name_of(bb).c_str(), loop->uid);
-      } else if (!bb->loop) {
-        tell_corrected(" ----- Loop %d has body member %s with NULL <loop>\n", loop->uid,
-                       name_of(bb).c_str());
-        if (correct) bb->loop = loop;
-      } else if (bb->loop != loop) {
+      } else if (bb->loop && bb->loop != loop) {
         if (records.count(bb->loop) && bb->loop->head == bb)
           check_inner(loop, bb->loop);
         else
@@ -234,6 +269,32 @@
       }
   }
 
+  // A loop that no contents list leads to is never met, and so nothing of it has been checked.
+  // Each such loop is told once, at the first of its blocks. From the root, the loop of every
+  // block should have been met. From another loop, only blocks that lie in it count. A loop that
+  // isn't recorded may be gone, so its fields aren't read.
+  void check_reached(const LOOP* from, const std::unordered_set<const LOOP*>& met) {
+    std::unordered_set<const LOOP*> told;
+    for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+      const LOOP* loop = bb->loop;
+      if (!loop) {
+        if (from == root && !loopless.count(bb))
+          tell(" +++++ %s is in no loop and in no contents\n", name_of(bb).c_str());
+        continue;
+      }
+      if (met.count(loop) || told.count(loop)) continue;
+      if (!records.count(loop)) {
+        if (from != root) continue;
+        tell(" +++++ %s is in a loop that isn't recorded\n", name_of(bb).c_str());
+      } else {
+        if (from != root && !is_in(bb, from)) continue;
+        tell(" +++++ Loop %d of %s isn't reached from Loop %d\n", loop->uid, name_of(bb).c_str(),
+             from->uid);
+      }
+      told.insert(loop);
+    }
+  }
+
   // The root has no parent, so ends and exits are checked only for the loops in it. Edges are
   // skipped under an irreducible root, whose graph has loops that the tree doesn't hold.
   void check_one(LOOP* loop) {
@@ -251,7 +312,8 @@
 } // namespace
 
 // A nonzero `correct` makes the validator put right what it tells as corrected. The result counts
-// only the faults that remain.
+// only the faults that remain. A loop below `loop` that has blocks but can't be reached through the
+// contents lists is one of them, so 0 also means that no such loop was left unchecked.
 int validate_loop(LOOP* loop, int correct) {
   VALIDATOR validator(loop, correct != 0);
   validator.check(loop);
